The revival price is only checked inside a single run: three deaths, each paid for, with 11 keys running down to 0. No case goes on to a second run and takes an offer there, so a price that carried over from the last run would go unnoticed and quietly overcharge the player. Holding some keys, but fewer than the price, is not covered either. We want tests showing that the price starts over with each run, that an offer not taken costs nothing, and that a refused payment leaves the keys alone. Existing checks must stay as strict as they are.

The existing case for the price, EachRevivalOfARunCostsMore, starts one run with 11 keys and kills the runner three times. It expects 10, 8 and 0 keys after the three payments, so the prices are 1, 2 and 8. That pins how the price climbs within a run, and the final check pins checkthedie at 3. It stops there, however: the run is never given up, and no second run follows.

The price depends on a count of deaths that belongs to one run. The controller keeps that count in checkthedie, and keys_for_death is documented as the cost for the n-th death of a run: 1, 2, then 2 to the n. A count that lives in a member of the screen controller has to be put back between runs, because Play again keeps the same controller. That reset is the part a player would feel if it broke, so I want a test that pays in the run after it.

With concrete numbers, the gap looks like this. Take 11 keys, two paid revivals and a third offer that goes by. The player has 8 keys left. If the count stayed at 3, the first death of the next run would be the fourth and would cost 16, so a player with 8 keys could not revive at all. The present price case cannot notice this, because its last action is the third payment of the first run.

The new case, ThePriceOfARevivalStartsOverWithEachRun, plays exactly that and then goes on. In the first run the keys go from 11 to 10 to 8, and the third offer passes with 8 left. The second run takes no revival and ends with 8. The third run pays twice and must show 7 and then 5. With a count carried over, the expected 7 would fail at once, since the payment would be either larger or refused.

I include the run without any revival on purpose. A reset tied to paying rather than to the end of the run would behave differently there, and so would a count raised by an offer that nobody took. Checking the keys at the end of every run also pins that an offer not taken costs nothing. In the first run that is a real question, because 8 keys are exactly what the third offer asks for.

The second gap is the refusal. The case without keys taps btnusekeys with an empty balance, where taking whatever is there and taking nothing look the same. With one key against a price of two they differ. KeysShortOfThePriceStayWithThePlayer therefore starts with 2 keys, pays 1 for the first revival, dies again and taps. It expects the notinapkey popup and the one key still in the balance, both right after the tap and once the run is over.

These cases need the same steps several times: the runner dies, an offer is taken, an offer goes by, Play again is tapped. The death alone is already written out in several tests as clearing isplay, setting coinmuving and calling Lost. Writing all of it again in a loop over three runs would bury the key counts, which are the point. I put the steps in a fixture, RunEnds, and derive both Best and Keys from it, with their stored values unchanged.

I could put these steps into ScreensFixture itself, but that header also serves other screen tests, and only this file plays whole sequences of deaths. A fixture local to this file is enough. I also considered calling keys_for_death to compute the expected balances. I prefer literal numbers, because a test that derives its expectation from the function under test would agree with a mistake in it.

The waits need some care. A run begun by Play again goes at a time scale of 0.8, as the existing Play again test notes, so a wait counted in real seconds covers less game time there. A wait of 0.3 s gives 18 frames, which is only 0.24 s of game time at 0.8. According to the base fixture, the offer begins with a wait of 0.25 s, so that margin is too thin. The new steps wait 0.4 s for the offer, which is 0.32 s of game time at that scale, and 1.6 s after a payment.

For the end of a run I wait for Playagainshowhide frame by frame, with a ceiling of 600 frames, instead of adding up fixed times. The button is meant to appear only once the end of the run has played out, so it is the right signal. It is also the signal the existing Play again test uses. Once it shows, the step checks that panellost is up and that checkthedie and needkey are both 0.

Those longer waits must not leak into the existing tests, since that would loosen them. So die_at does only the three immediate things and does not wait. The older cases keep their own seconds(0.3) and their own checks right after it, which means the offer must still be open after 0.3 s there. Only the repeated statements in front of that wait go into the shared step.

One small difference appears in EachRevivalOfARunCostsMore: the score at each death is now set to 40, where before it was whatever the runner had reached. That test looks at keys and the offer, not at the score, so its expectations do not move. The other converted tests pass the same scores as before: 40, the loop's score, and 500.

The new cases use Best rather than Keys, because Best has a stored best of 300. A death at 40 is then never a new best, so the run goes straight to its tally and no tap on btntaptocontinue is needed. The keys come from savekey after the run has started, with a balance of 0 before it, as the case without keys expects. I stay with runs below the best because the display for a new best has its own test.

What remains to be confirmed by running the suite is that a second run reached through the Play again button opens its offer on the same terms as a first run. It almost certainly does, since otherwise a player could never be revived after playing again. The step for Play again checks that the tap is taken, by calll turning false, and that calll is back after one second. If something fails in a later run, the SCOPED_TRACE names that run, so the key count that is off can be placed immediately.

@@ -122,7 +122,46 @@
   EXPECT_NEAR(engine::time::scale(), 1.15f, 1e-5f);
 }
 
-struct Best : ScreensFixture {
+// The steps that end a run or carry it on. Their waits leave room for a run begun by Play again,
+// which goes at a time scale of 0.8.
+struct RunEnds : ScreensFixture {
+  // The runner dies with `score`. Nothing is waited for: the offer opens a moment later.
+  void die_at(int score) {
+    game::Playermuving::isplay = false;
+    UImanager::coinmuving = score;
+    ui->Lost();
+  }
+  // The offer is paid, `keys_left` stay with the player, and the run goes on.
+  void take_offer(int keys_left) {
+    seconds(0.4);
+    EXPECT_TRUE(shown(ui->panelseleckey));
+    EXPECT_TRUE(click("btnusekeys"));
+    frames(2);
+    EXPECT_EQ(data().getkey(), keys_left);
+    seconds(1.6);
+    EXPECT_FALSE(shown(ui->panelseleckey));
+    EXPECT_TRUE(ui->alowcall);
+  }
+  // The offer goes by, and the end of a run without a new best plays out.
+  void pass_up_offer() {
+    seconds(0.4);
+    EXPECT_TRUE(shown(ui->panelseleckey));
+    for (int f = 0; f < 600 && !shown(ui->Playagainshowhide); ++f) frames(1);
+    ASSERT_TRUE(shown(ui->Playagainshowhide));
+    EXPECT_TRUE(shown(ui->panellost));
+    EXPECT_EQ(ui->checkthedie, 0);
+    EXPECT_EQ(ui->needkey, 0);
+  }
+  // From the end of a run into the next one.
+  void play_again() {
+    ASSERT_TRUE(click("Playagainshowhide"));
+    EXPECT_FALSE(ui->calll) << "the tap is taken";
+    seconds(1.0);
+    EXPECT_TRUE(ui->calll);
+  }
+};
+
+struct Best : RunEnds {
   void seed_store() override {
     engine::store().set_int("coinmuving", 300);
     engine::store().set_int("hd", 1);
@@ -146,7 +185,7 @@
   EXPECT_TRUE(ui->calll);
 }
 
-struct Keys : ScreensFixture {
+struct Keys : RunEnds {
   void seed_store() override {
     engine::store().set_int("key", 11);
     engine::store().set_int("hd", 1);
@@ -157,8 +196,7 @@
   start_run();
   const int expect_left[] = {10, 8, 0};
   for (int death = 0; death < 3; ++death) {
-    game::Playermuving::isplay = false;
-    ui->Lost();
+    die_at(40);
     seconds(0.3);
     EXPECT_TRUE(shown(ui->panelseleckey)) << "death " << death + 1;
     EXPECT_TRUE(click("btnusekeys"));
@@ -171,11 +209,47 @@
   EXPECT_EQ(ui->checkthedie, 3);
 }
 
+// The price climbs with the deaths of one run: the next run asks the first price again, after a
+// run with revivals and after one that took none.
+TEST_F(Best, ThePriceOfARevivalStartsOverWithEachRun) {
+  start_run();
+  data().savekey(11);
+  struct {
+    std::vector<int> left;  // the keys left after each revival of the run
+    int at_the_end;
+  } runs[] = {{{10, 8}, 8}, {{}, 8}, {{7, 5}, 5}};
+  int number = 0;
+  for (auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    for (int left : run.left) {
+      die_at(40);
+      take_offer(left);
+    }
+    die_at(40);
+    pass_up_offer();
+    EXPECT_EQ(data().getkey(), run.at_the_end) << "an offer not taken costs nothing";
+    play_again();
+  }
+}
+
+TEST_F(Best, KeysShortOfThePriceStayWithThePlayer) {
+  start_run();
+  data().savekey(2);
+  die_at(40);
+  take_offer(1);
+  die_at(40);  // the second revival costs 2, and one key is left
+  seconds(0.3);
+  EXPECT_TRUE(click("btnusekeys"));
+  frames(2);
+  EXPECT_TRUE(shown(ui->notinapkey));
+  EXPECT_EQ(data().getkey(), 1);
+  pass_up_offer();
+  EXPECT_EQ(data().getkey(), 1);
+}
+
 TEST_F(Best, WithoutKeysTheOfferRunsOutAndTheRunEnds) {
   start_run();
-  game::Playermuving::isplay = false;  // the runner died
-  UImanager::coinmuving = 40;
-  ui->Lost();
+  die_at(40);
   seconds(0.3);
   EXPECT_TRUE(shown(ui->panelseleckey));
   EXPECT_TRUE(click("btnusekeys"));  // not enough keys: the popup, and the bar goes on
@@ -199,9 +273,7 @@
   for (int score : {40, 900}) {
     SCOPED_TRACE("score " + std::to_string(score));
     start_run();
-    game::Playermuving::isplay = false;
-    UImanager::coinmuving = score;
-    ui->Lost();
+    die_at(score);
     seconds(0.3);
     let_offer_run_out();
     if (score > 300) {
@@ -244,9 +316,7 @@
 
 TEST_F(Best, ANewBestShowsItsDisplayBeforeTheTally) {
   start_run();
-  game::Playermuving::isplay = false;
-  UImanager::coinmuving = 500;
-  ui->Lost();
+  die_at(500);
   seconds(0.3);
   let_offer_run_out();
   seconds(0.2);
